A startd that runs inside a container or a service with resource limits reports the whole machine: all physical memory, all free swap, every online processor, every large page. The central manager may then count on resources that the steps can never get. When control groups v2 set a maximum for memory, swap, CPU quota or large pages, on the startd's own group or on one above it, total and free memory, free swap, the processor count, and total and free large pages should stay within that maximum. Where no maximum is set, the reported figures must not change.

startd_measures_of_this_host fills its memory figures from sysinfo, its processor count from sysconf(_SC_NPROCESSORS_ONLN) and its large page counts from qd_host_paging. All three sources describe the kernel's view of the whole machine. None of them takes account of the control group in which the startd itself runs, so a startd that is confined to a slice of the machine still reports the full machine.

That matters because of what happens to the result. StartdSteps.cpp stores the returned StartdMeasures in the startd's state, and those measures are what the startd reports to the central manager. Steps started by the startd normally inherit its control group, so a figure above the group's maximum promises something that no step can use. The likely outcome is that a step is killed for memory or throttled on a machine that looks nearly empty.

Take a host with 64 GiB of memory and 32 online processors, where the startd's group has memory.max at 8589934592, memory.current at 6442450944 and cpu.max at "250000 100000". The present lines give a realMemoryMb of 65536, a freeMemoryMb of whatever the host has free, say 40000, and a cpus of 32. With the limits respected, realMemoryMb becomes 8192, freeMemoryMb becomes 2048 and cpus becomes 2.

The kernel offers what I need as small text files. /proc/self/cgroup names the process's group in the v2 hierarchy on a line that starts with "0::/", and the directories below /sys/fs/cgroup hold files such as memory.max and memory.current. first_line already reads a one-line file and gives "" when the file is missing, which fits here: an absent file simply means that this group sets no limit. No new library or header is needed.

A limit can sit on any ancestor, not just on the innermost group. A service may have no maximum of its own while the slice above it has one, and the kernel enforces both. So control_groups returns the directory of the startd's group and those of all its parents up to the root, and each figure takes the tightest value found along that chain. For "0::/batch/startd" the directories are those of /batch/startd, of /batch and of the root. Inside a container with its own control group namespace the path is usually just "/", and then the root directory alone is read, which is where the container's limits appear.

Free amounts need more care than totals. The room left in a group is its maximum minus its current use, and a parent with a large maximum may still have less room than its child because siblings use it too. So group_room computes the difference at each level and keeps the smallest, instead of subtracting once from the smallest maximum. If the current use is at or above the maximum, which can happen after an administrator lowers it, the room is 0 and not a negative number.

The memory.current figure includes page cache, so a group that has read many files can show little room even though the kernel could reclaim some of it. I considered adding reclaimable cache back in. However, the freeram value from sysinfo does not count page cache as free either, so the plain difference keeps the same meaning for freeMemoryMb with and without a limit. I prefer that consistency to a second definition of free memory that applies only inside a group.

For processors, cpu.max holds a quota and a period. A quota of 250000 in a period of 100000 is worth two and a half processors, and I round down to 2, because rounding up would advertise a processor that is only half there. A quota below one period still counts as 1, in line with the present fallback of 1 when sysconf gives nothing usable. The text "max 100000" fails to parse as a number and therefore means no limit.

Large pages have a controller of their own, with file names that contain the page size, such as hugetlb.2MB.max. The page size comes from qd_host_paging in bytes, so I can build the name from largePageSize using the kernel's units of KB, MB and GB. The limit is in bytes as well and has to be divided by the page size before it is compared with a page count. With 2 MiB pages and a maximum of 1073741824, a host pool of 1024 pages is reported as 512.

The value -1 stands for "no limit" throughout, which makes 0 a real limit. That is important for swap, since a memory.swap.max of 0 is a common way to forbid swapping and must lead to a freeSwapKb of 0. It also means that the unit conversion must not run on -1: in C++, -1 divided by 1048576 is 0, which would turn "no limit" into "no memory". So capped receives the limit in its original unit together with the divisor, and tests the sign before it divides. The same test covers a largePageSize of 0, where the division would be invalid.

One alternative is to clamp inside qd_host_paging, since it already parses the large page counts. I leave it alone because it takes its file paths as parameters, and mixing in the limits of the running process would make its result depend on more than the files passed to it. The function that promises the measures of this host is the right place to bring the host's figures and the group's limits together.

On a machine without the v2 hierarchy there is no "0::/" line, control_groups returns nothing, and every capped call gives back the host figure. The same holds when the files exist but contain "max". The expressions that compute the host figures stay as they are and are only passed through capped, so an unconfined startd reports what it reports today. If sysinfo fails, the memory fields keep their defaults as before, because the limits are applied inside the same condition.

The control groups are looked up on each call and not kept in a static, because an administrator can change a maximum, or move the process, while the startd runs. The cost is a handful of small reads per level, which is probably negligible beside the other reads that one round of measuring makes. All figures of one call use the same list of directories, so they at least refer to the same chain of groups.

A test should pin down that cpus is at least 1 and that, on a host without limits, realMemoryMb and cpus still match sysinfo and sysconf. Running the startd in a group with a known memory.max and cpu.max should then show the smaller values, with a second case where only the parent group carries the maximum. A swap maximum of 0 deserves its own case, as it is the one most easily confused with an absent limit. The comments on StartdMeasures still speak of physical memory and online processors, which remains accurate for an unconfined startd.

@@ -4,6 +4,9 @@
  * and paging readers and copies their results into one StartdMeasures. A source that cannot be
  * read is no error here; its fields keep a default or get a fallback value, so callers get no
  * failure sign.
+ *
+ * A startd may be confined by control groups (v2). Its memory, swap, processors and large pages are
+ * then reported no higher than the maximum that its group, or a group above it, sets.
  */
 #include "startd/HostData.h"
 
@@ -27,12 +30,94 @@
 namespace {
 
 // A file that cannot be opened or read gives "", which the adapter code takes as an unknown state
-// or speed.
+// or speed, and the control group code as no limit.
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// The directories of the control group of this process and of the groups above it, innermost first.
+// /proc/self/cgroup names the group in a line such as "0::/batch/startd", which gives the
+// directories of /batch/startd, /batch and the root. Without such a line there are none.
+std::vector<std::string> control_groups() {
+    std::vector<std::string> out;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string path = line.substr(3);
+        while (path.size() > 1) {
+            out.push_back("/sys/fs/cgroup" + path);
+            path.erase(path.rfind('/'));
+        }
+        out.push_back("/sys/fs/cgroup");
+        break;
+    }
+    return out;
+}
+
+// The number in a control group file. "max" and "" give -1, which stands for no limit in all of
+// the functions below; 0 is a limit like any other.
+long long amount(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+long long tighter(long long a, long long b) {
+    if (a < 0) return b;
+    return b < 0 || a < b ? a : b;
+}
+
+// The smallest maximum that the groups set for what ("memory", "hugetlb.2MB"), in bytes.
+long long group_limit(const std::vector<std::string>& groups, const std::string& what) {
+    long long least = -1;
+    for (const std::string& g : groups)
+        least = tighter(least, amount(first_line(g + "/" + what + ".max")));
+    return least;
+}
+
+// The bytes of what that may still be taken. Each group is looked at by itself, because one higher
+// up can have less room than the innermost when its other members use much.
+long long group_room(const std::vector<std::string>& groups, const std::string& what) {
+    long long least = -1;
+    for (const std::string& g : groups) {
+        long long limit = amount(first_line(g + "/" + what + ".max"));
+        long long used = amount(first_line(g + "/" + what + ".current"));
+        if (limit < 0 || used < 0) continue;
+        least = tighter(least, used < limit ? limit - used : 0);
+    }
+    return least;
+}
+
+// cpu.max holds a quota and its period: "250000 100000" is worth two and a half processors and
+// counts as 2, less than one processor counts as 1. "max 100000" does not parse: no limit.
+long long group_cpus(const std::vector<std::string>& groups) {
+    long long least = -1;
+    for (const std::string& g : groups) {
+        std::istringstream in(first_line(g + "/cpu.max"));
+        long long quota, period;
+        if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+        least = tighter(least, quota < period ? 1 : quota / period);
+    }
+    return least;
+}
+
+// The kernel names the files for large pages by the page size: 2097152 gives "hugetlb.2MB".
+std::string large_page_files(long pageSize) {
+    long kb = pageSize / 1024;
+    if (kb >= 1024 * 1024) return "hugetlb." + std::to_string(kb / (1024 * 1024)) + "GB";
+    if (kb >= 1024) return "hugetlb." + std::to_string(kb / 1024) + "MB";
+    return "hugetlb." + std::to_string(kb) + "KB";
+}
+
+// value, or the limit where that is smaller. The limit is divided by unit only after the test for
+// -1, since -1 / 1024 would be 0.
+long capped(long value, long long limit, long unit) {
+    if (limit < 0 || unit <= 0) return value;
+    limit /= unit;
+    return limit < value ? (long)limit : value;
 }
 
 } // namespace
@@ -143,20 +228,25 @@
 
 StartdMeasures startd_measures_of_this_host(const char* dir) {
     StartdMeasures m;
+    // Looked up on every call: the limits can change while the startd runs.
+    const std::vector<std::string> groups = control_groups();
     double load[1];
     if (getloadavg(load, 1) == 1) m.loadAvg = load[0];
     struct sysinfo si;
     if (sysinfo(&si) == 0) {
         // The sysinfo amounts are multiples of mem_unit; a unit of 0 is taken as bytes.
         unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-        m.realMemoryMb = (long)(si.totalram * unit / (1024 * 1024));
-        m.freeMemoryMb = (long)(si.freeram * unit / (1024 * 1024));
-        m.freeSwapKb = (long)(si.freeswap * unit / 1024);
+        m.realMemoryMb = capped((long)(si.totalram * unit / (1024 * 1024)),
+                                group_limit(groups, "memory"), 1024 * 1024);
+        m.freeMemoryMb = capped((long)(si.freeram * unit / (1024 * 1024)),
+                                group_room(groups, "memory"), 1024 * 1024);
+        m.freeSwapKb = capped((long)(si.freeswap * unit / 1024),
+                              group_room(groups, "memory.swap"), 1024);
     }
     m.freeDiskKb = free_kb(dir);
     m.freeTmpKb = free_kb("/tmp");
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    m.cpus = n > 0 ? (int)n : 1;
+    m.cpus = (int)capped(n > 0 ? n : 1, group_cpus(groups), 1);
     struct utsname u;
     if (uname(&u) == 0) {
         m.arch = u.machine;
@@ -170,8 +260,10 @@
         m.mcms.insert(string(n.c_str()));
     QdHostPaging p = qd_host_paging();
     m.largePageSize = p.largePageSize;
-    m.largePages = p.largePages;
-    m.freeLargePages = p.freeLargePages;
+    // The groups limit large pages in bytes, the measures count pages.
+    const std::string files = large_page_files(p.largePageSize);
+    m.largePages = capped(p.largePages, group_limit(groups, files), p.largePageSize);
+    m.freeLargePages = capped(p.freeLargePages, group_room(groups, files), p.largePageSize);
     m.pagesIn = p.pagesIn;
     m.pagesOut = p.pagesOut;
     m.pagesScanned = p.pagesScanned;
